The feed panel tests serve one well-formed feed document, with success, for the whole of a test. Nothing checks what the panel shows when the server answers but the answer is unusable: broken JSON, an error status, or a document just over the size limit. A second refresh is only counted as a request, so nobody would notice old rows, old pictures or a stale status surviving it. Please cover these cases, including a feed of exactly the permitted size and a recovery after a failure. Existing checks must keep their strength.

The `/feed` route in `SetUp` increments `feedRequests_` and then always sends `feed_` as JSON. It never sets a status, so every request in a test gets the same body with the default success status. What the panel does with an error status from this route cannot be reached through this fixture.

The one test of a failed download stops the server, which is a connection failure. That differs from a server that answers with an error status, with a truncated document or with too many bytes. The panel has separate warnings for an unreadable feed, a feed that could not be fetched and a feed that is too large, so I want to reach each of them from a real loopback answer.

The second gap is the refresh. `AThirtySecondRefreshWaitsAMinuteOfRealTime` proves that a second request is sent and when, but its feed is empty both times. The panel's contract says that a refresh clears rows and pictures, and that a picture is loaded once per person and refresh. An implementation that appended new rows to old ones, or kept showing old pictures, would still pass that test.

The fixture therefore needs an answer that changes between requests. Writing to `feed_` in the middle of a test is the obvious way, but the handler reads it on a server thread, and the comment on the route already asks for it to be filled before the panel exists. I prefer a second string, `laterFeed_`, which is also filled beforehand and is served from the second request on. No lock is needed, because the strings do not change while the server can read them.

An error status gets its own member, `feedStatus_`, which is 200 by default. It applies while `feed_` is being served, whereas a later answer always goes out with 200. With `feedStatus_` at 503 and `laterFeed_` set, request one yields 503 and request two yields 200 with the later document. Under the present handler both requests yield `feed_` with success. Tests that leave the new members alone get what they get today.

The fallback needs a built-in feed. The stopped-server test swaps the whole content folder for the built one and re-enables the panel, and it has to set the feed address by hand afterwards. I do not want to repeat that sequence. `UseConfig` already writes an index with one entry, so it can file a second document under `Panel::LocalFeedResourcePath` when a test supplies one. The panel then starts in the ordinary way through `MakePanel`, and the test knows exactly which entry the built-in feed holds.

With `builtInFeed_` empty, no second file is written and the index holds the configuration alone, as now. That is useful in itself: a failed fetch without a built-in feed should end in `NoFeedStatus` with no rows, which differs from `EmptyStatus`, the text for a feed that was read and holds no entries.

I also need to tell a fetched row from a built-in one. The row format puts the display name into the row's text, but I do not want to depend on the name of the child that carries it. `RowSays` searches all `TMP_Text` components under the row, inactive ones included, for the name. A test can then give the two documents different names and check which one won.

For the size limit the document has to be valid on both sides of the boundary. Otherwise a parse failure could pass for a size refusal. `FeedOfSize` puts blanks between the opening bracket and the single entry, where JSON allows white space. `MaxFeedBytes` is 262144, so `FeedOfSize(262144)` must be shown and `FeedOfSize(262145)` must be dropped with `TooLargeWarning`. Both tests have a built-in feed, so a wrong refusal at the limit shows up as the wrong name and not as a timeout.

The error-status test sends a readable document along with the 500. If the panel ignored the status, the row would carry the fetched name and the test would fail. The header also promises that the warning says what went wrong and never where, since the address is a deployment value. The test therefore checks that no warning contains the server's address.

A second refresh takes a minute of the engine's real time. The existing test handles this with a frame length of 0.25 and two loops against `start`. Three new tests need the same thing, so the loop becomes `PassRealTime`. It also puts the frame length back to 1/60 afterwards. Otherwise the following `StepUntil`, which sleeps only 2 ms per step, would run through another minute of panel time in about half a second and might let a third refresh start.

The existing test keeps its meaning with the helper. From `start`, 59 seconds at 0.25 per frame are 236 steps, and the request count must still be 1. The old second loop ran until `start + 61.0`. Passing two more seconds from a moment no earlier than `start + 59` ends no earlier than that, after which the wait for the second request is unchanged.

For the replaced refresh I use two entries first and one afterwards, so the row count alone separates the old state from the new one. The remaining person has the same picture address in both documents, which makes the expected `pictureRequests_` value 1 after the first refresh and 2 after the second. I compare the panel's height only as smaller than before, because its exact layout is already pinned by the row-stacking test.

The failing refresh checks the opposite direction: a row and one cached picture exist, then the later document is cut off after its opening bracket. The rows, the `PictureCache` and the object named `FeedRow1` must all be gone. The object is looked up after one more frame, because destruction is deferred to the end of a frame. The recovery test runs the other way, from 503 to a pinned entry and its title, which shows that one failure does not end the refresh loop.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -82,11 +83,13 @@
         ShellFixture::SetUp();
         server_ = std::make_unique<engine::LoopbackServer>();
         auto& s = server_->server();
-        // Reads feed_ on a server thread when a request comes in, so a test fills feed_ before it
-        // makes the panel.
+        // Reads the feed members on a server thread when a request comes in, so a test fills them
+        // before it makes the panel. That is also why the answer to a second refresh is prepared in
+        // laterFeed_ and not written into feed_ in the middle of a test.
         s.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
-            ++feedRequests_;
-            res.set_content(feed_, "application/json");
+            const bool later = ++feedRequests_ > 1 && !laterFeed_.empty();
+            res.status = later ? 200 : feedStatus_;
+            res.set_content(later ? laterFeed_ : feed_, "application/json");
         });
         s.Get("/a.png", [this](const httplib::Request&, httplib::Response& res) {
             ++pictureRequests_;
@@ -114,7 +117,8 @@
         ShellFixture::TearDown();
     }
 
-    // Writes a content folder holding the configuration, and reads it.
+    // Writes a content folder holding the configuration, and the built-in feed when the test has
+    // filled builtInFeed_, and reads it.
     void UseConfig(const std::string& json) {
         const std::string folder = dataDir() + "/content";
         std::filesystem::create_directories(folder);
@@ -128,6 +132,13 @@
         e.key = std::string(Panel::FeedConfigResourcePath);
         e.file = "feed_config.json";
         index.entries.push_back(e);
+        if (!builtInFeed_.empty()) {
+            std::ofstream(folder + "/local_feed.json") << builtInFeed_;
+            engine::ContentEntry local;
+            local.key = std::string(Panel::LocalFeedResourcePath);
+            local.file = "local_feed.json";
+            index.entries.push_back(local);
+        }
         std::ofstream(folder + "/index.json") << index.ToJson();
         ResetAssets();
         // In a helper a failed ASSERT leaves just the helper; the calling test goes on.
@@ -160,6 +171,15 @@
         }
         return true;
     }
+    // Lets this many seconds of the engine's real time pass, a quarter of a second with each frame.
+    // The fixture's usual frame length comes back at the end: with long frames a StepUntil that
+    // follows would soon run into the next refresh.
+    void PassRealTime(double seconds) {
+        SetFrameDelta(0.25);
+        const double end = engine::Time::realtimeSinceStartupAsDouble() + seconds;
+        while (engine::Time::realtimeSinceStartupAsDouble() < end) Step();
+        SetFrameDelta(1.0 / 60.0);
+    }
     static engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& go) {
         return static_cast<engine::RectTransform*>(go->transform());
     }
@@ -167,6 +187,13 @@
     // row without a "Picture" would crash here.
     static engine::Image* Picture(const engine::Ref<engine::GameObject>& row) {
         return row->transform()->Find("Picture")->gameObject()->GetComponent<engine::Image>();
+    }
+    // Whether any text in the row contains the words. Tests give the fetched and the built-in feed
+    // different names and see from this which of the two a row came from.
+    static bool RowSays(const engine::Ref<engine::GameObject>& row, std::string_view words) {
+        for (auto* text : row->GetComponentsInChildren<engine::TMP_Text>(true))
+            if (text->text().find(words) != std::string::npos) return true;
+        return false;
     }
     // Pinnable is true in each entry, so the handle alone decides whether it is pinned. The values
     // are pasted in unescaped and must not contain quotes or backslashes.
@@ -177,8 +204,22 @@
                R"( "score": )" + std::to_string(score) + R"(, "link": "https://community.example.com/)" + name + "\"}";
     }
 
+    // A valid feed of exactly this many bytes with one entry, "Fetched". The blanks stand inside
+    // the list, where JSON allows them, so the size is the only thing wrong with a large one.
+    static std::string FeedOfSize(size_t bytes) {
+        const std::string head = R"({"items": [)";
+        const std::string tail = Entry("Fetched", "f", "", false, 1) + "]}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+
     std::unique_ptr<engine::LoopbackServer> server_;
     std::string feed_;
+    // The status that goes out with feed_.
+    int feedStatus_ = 200;
+    // Sent with status 200 from the second request on; while empty, feed_ is sent every time.
+    std::string laterFeed_;
+    // The built-in feed of the test's own content folder; while empty, the folder has none.
+    std::string builtInFeed_;
     // Atomic because server threads count up while the test reads. The same holds for the picture
     // counter.
     std::atomic<int> feedRequests_{0};
@@ -303,15 +344,67 @@
     engine::Time::SetTimeScale(0);
     // A quarter of a second passes with each frame, so 59 seconds take 236 steps and not a real
     // minute.
-    SetFrameDelta(0.25);
-    const double start = engine::Time::realtimeSinceStartupAsDouble();
-    while (engine::Time::realtimeSinceStartupAsDouble() < start + 59.0) Step();
+    PassRealTime(59);
     // The configuration asks for 30 seconds. No request by 59 shows that the wait is raised to a
     // minute.
     EXPECT_EQ(feedRequests_.load(), 1);
-    while (engine::Time::realtimeSinceStartupAsDouble() < start + 61.0) Step();
+    PassRealTime(2);
     // The wait is over by now, but the request still needs real time to reach the server.
     ASSERT_TRUE(StepUntil([&] { return feedRequests_.load() == 2; }));
+}
+
+TEST_F(CommunityFeedPanelRows, ARefreshReplacesTheRowsAndLoadsThePicturesAgain) {
+    const std::string kept = Entry("Kept", "k", server_->Url("/a.png"), false, 9);
+    feed_ = R"({"items": [)" + kept + "," + Entry("Gone", "g", "", false, 8) + "]}";
+    laterFeed_ = R"({"items": [)" + kept + "]}";
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 2 && panel->pictureDownloadCount() == 0; }));
+    EXPECT_EQ(pictureRequests_.load(), 1);
+    const float heightBefore = static_cast<engine::RectTransform*>(panel->transform())->sizeDelta().y;
+
+    PassRealTime(61);
+    // The two feeds differ in their number of rows, so the old rows cannot satisfy this wait.
+    ASSERT_TRUE(StepUntil([&] {
+        return feedRequests_.load() == 2 && panel->Rows.size() == 1 && panel->pictureDownloadCount() == 0;
+    }));
+    EXPECT_EQ(panel->Rows[0]->name(), "FeedRow1");
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Kept"));
+    EXPECT_TRUE(Picture(panel->Rows[0])->sprite());
+    EXPECT_EQ(pictureRequests_.load(), 2) << "a picture is loaded once per person and refresh";
+    EXPECT_LT(static_cast<engine::RectTransform*>(panel->transform())->sizeDelta().y, heightBefore);
+    // One more frame, in which the old objects are certainly destroyed.
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("FeedRow2"), nullptr);
+}
+
+TEST_F(CommunityFeedPanelRows, AFailedRefreshTakesTheOldRowsAway) {
+    feed_ = R"({"items": [)" + Entry("Old", "o", server_->Url("/a.png"), false, 1) + "]}";
+    // Cut off in the middle of the list. The content folder has no built-in feed to fall back to.
+    laterFeed_ = R"({"items": [)";
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1 && panel->pictureDownloadCount() == 0; }));
+    EXPECT_EQ(panel->PictureCache.size(), 1u);
+
+    PassRealTime(61);
+    ASSERT_TRUE(StepUntil([&] { return panel->StatusText->text() == Panel::NoFeedStatus; }));
+    EXPECT_TRUE(panel->Rows.empty());
+    EXPECT_TRUE(panel->PictureCache.empty());
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("FeedRow1"), nullptr);
+}
+
+TEST_F(CommunityFeedPanelRows, AFailureIsMadeGoodByTheNextRefresh) {
+    feedStatus_ = 503;
+    laterFeed_ = R"({"items": [)" + Entry("Back", "b", "", true, 1) + "]}";
+    Panel* panel = MakePanel();
+    // No feed at all is told apart from a feed without entries, which has a status of its own.
+    ASSERT_TRUE(StepUntil([&] { return panel->StatusText->text() == Panel::NoFeedStatus; }));
+    EXPECT_TRUE(panel->Rows.empty());
+
+    PassRealTime(61);
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1; }));
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Back"));
+    EXPECT_EQ(panel->StatusText->text(), Panel::PinnedTitle);
 }
 
 TEST_F(CommunityFeedPanelRows, AFailedDownloadFallsBackToTheBuiltInFeed) {
@@ -331,6 +424,56 @@
     panel->Config.feedUrl = server_->Url("/feed");
     ASSERT_TRUE(StepUntil([&] { return !panel->Rows.empty(); }));
     EXPECT_EQ(panel->StatusText->text(), Panel::PinnedTitle) << "the built-in feed has a pinned entry";
+}
+
+TEST_F(CommunityFeedPanelRows, AnUnreadableFeedGivesWayToTheBuiltInOne) {
+    feed_ = R"({"items": [)";
+    builtInFeed_ = R"({"items": [)" + Entry("Local", "l", "", true, 1) + "]}";
+    engine::LogCapture capture;
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1; }));
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Local"));
+    EXPECT_EQ(panel->StatusText->text(), Panel::PinnedTitle);
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, Panel::ParseWarningPrefix), 1);
+}
+
+TEST_F(CommunityFeedPanelRows, AnErrorStatusGivesWayToTheBuiltInFeedAndKeepsTheAddressOutOfTheLog) {
+    // The body is a good feed, so the status alone is the reason not to show it.
+    feed_ = R"({"items": [)" + Entry("Fetched", "f", "", false, 1) + "]}";
+    feedStatus_ = 500;
+    builtInFeed_ = R"({"items": [)" + Entry("Local", "l", "", false, 1) + "]}";
+    engine::LogCapture capture;
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1; }));
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Local"));
+    EXPECT_FALSE(RowSays(panel->Rows[0], "Fetched"));
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, Panel::RequestWarningPrefix), 1);
+    // The warning says what went wrong and not where.
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, server_->Url("")), 0);
+}
+
+TEST_F(CommunityFeedPanelRows, AFeedOfExactlyTheLimitIsShown) {
+    feed_ = FeedOfSize(Panel::MaxFeedBytes);
+    ASSERT_EQ(feed_.size(), Panel::MaxFeedBytes);
+    // With a built-in feed at hand, a wrong refusal shows up as the wrong name and not as a timeout.
+    builtInFeed_ = R"({"items": [)" + Entry("Local", "l", "", false, 1) + "]}";
+    engine::LogCapture capture;
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1; }));
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Fetched"));
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, Panel::TooLargeWarning), 0);
+}
+
+TEST_F(CommunityFeedPanelRows, AFeedOneByteOverTheLimitIsDropped) {
+    feed_ = FeedOfSize(Panel::MaxFeedBytes + 1);
+    builtInFeed_ = R"({"items": [)" + Entry("Local", "l", "", false, 1) + "]}";
+    engine::LogCapture capture;
+    Panel* panel = MakePanel();
+    ASSERT_TRUE(StepUntil([&] { return panel->Rows.size() == 1; }));
+    EXPECT_TRUE(RowSays(panel->Rows[0], "Local"));
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, Panel::TooLargeWarning), 1);
+    // The part that did arrive is not read as a feed.
+    EXPECT_EQ(capture.Count(engine::LogType::Warning, Panel::ParseWarningPrefix), 0);
 }
 
 // Without the web library the feed cannot be fetched and the built-in entries' links cannot be
